When the settings upgrade copies WCEDevVersion.cfg and WCESettings.ini into the new connector directory, a file already there is overwritten and its content is lost. Someone who had already set up the new installation cannot get those values back. Please keep the file that was there, beside the new one, under its full name plus ".bak", when its content differs from the incoming file. A ".bak" file from an earlier upgrade must survive. If the copy fails, no needless ".bak" from that run should remain. Failing to keep a file must not stop the upgrade.

CopyConnectorFiles handles the two names in kConnectorFiles, and for each one it calls CopyFileW with FALSE as the last argument. That argument permits overwriting, so a file of the same name in the new connector directory is replaced. Nothing reads the earlier file first and nothing sets it aside. The comment above the function says that it replaces the files of the new directory, so the overwrite is intended, but the loss of the earlier content is a side effect that nobody can undo.

The loss matters because the new directory need not be empty. CreateConnectorDirectory treats an existing directory as fine, so the new installation may already have been used and may hold its own WCESettings.ini. An upgrade run after that puts the old configuration in its place. I want the old files to win, as they do now, while the displaced file stays recoverable.

Take a new directory whose WCESettings.ini contains "Limit=5", while the old directory's file contains "Limit=9". Under the present lines the new directory ends with one file containing "Limit=9", and "Limit=5" is gone. Under the new lines WCESettings.ini still ends as "Limit=9", and WCESettings.ini.bak beside it contains "Limit=5".

I append ".bak" to the whole name instead of swapping the extension. The two connector files have different stems today, so either form would work, but the appended form shows which file it belongs to and cannot collide if the table ever gains two files that differ only in their extension. The suffix goes into a constant next to kConnectorFiles, because it is part of the same naming decision.

The simplest version would keep a copy on every overwrite, but that produces clutter when the upgrade is repeated. After a first run into an empty directory, the file there is simply a copy of the old one. A second run would then create a ".bak" file holding nothing of value. Worse, that file would occupy the name that a later, useful copy needs. I therefore compare contents first and keep a copy only when they differ.

The comparison reads both files in blocks of 4096 bytes and stops at the first difference in length or bytes. If either file cannot be opened or read, SameContent answers false, so doubt leads to keeping a copy and not to skipping one. I use CreateFileW and ReadFile because this code already works with Win32 file calls, and because ReadFile reports a read error separately from the end of the file. A small class closes the handles on every return path, so both files are closed again before CopyFileW needs them. The only new include is cstring, for memcmp.

An existing ".bak" file must not be overwritten, since the earliest one is the most likely to hold the new installation's own settings. CopyFileW with TRUE as its last argument gives exactly this: it refuses when the target exists, and GetLastError then reports ERROR_FILE_EXISTS. I treat that error as the normal outcome of a repeated upgrade and do not log it. The consequence is that a later, third version of the file is not kept, and I accept that in favour of a simple rule.

There is also the case in which no replacement is going to happen. If the old directory lacks WCEDevVersion.cfg, CopyFileW fails today and the new directory's file stays untouched. Making a ".bak" file there would be misleading, so KeepReplacedFile first checks that both paths name files. That check only governs the keeping. The call to CopyFileW still runs for the same paths as before, so what gets copied does not depend on the check.

The copy can also fail after the earlier file has been kept, for example because the file in the new directory is read-only. CopyFileW then refuses, and the ".bak" file would be a duplicate of a file that was never replaced. In that case PutBackReplacedFile finds the two contents equal and deletes the duplicate. CopyFileW carries attributes over, so a kept copy of a read-only file would itself be read-only and DeleteFileW would refuse it. For that reason I set the kept copy to FILE_ATTRIBUTE_NORMAL as soon as it exists.

If the failed copy did damage the target, the contents differ and I move the kept file back with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Should even that fail, the ".bak" file stays where it is, which is the right result because it is then the only good copy. Both actions apply solely to a copy made in the current run. A ".bak" file from an earlier upgrade is never deleted or moved, since KeepReplacedFile answers true only when it has just created the file.

Path length needs its own decision. The present condition admits a target path of up to 259 characters, and ".bak" adds 4. A target of 255 characters gives a kept path of 259, which is still within the limit, while a target of 256 gives 260, which is not. For the longer case I log CU_E_BUFFER_TOO_SMALL and replace the file without keeping it. Refusing the replacement would mean that a file which is upgraded today no longer is, and that would be a worse surprise than a missing extra copy.

The same reasoning applies when the copy cannot be kept for another reason, such as a full disk. The error is logged through ResultFromWin32, and the replacement is attempted anyway. I considered reporting such a failure from UpgradeSettings, but the files have always been a best-effort step there, and the function's result codes should not gain a new meaning. The last error is fetched before WideToUtf8 and the logging call, because either of them may overwrite it.

New strings are created along the way, so memory can run out in more places. CopyConnectorFiles is called from UpgradeSettings, which probably already catches std::bad_alloc around the file half; the handle class makes sure that nothing leaks while such an exception passes through. The signature of CopyConnectorFiles does not change, and neither does anything that the class declares. The file's opening comment and the one on UpgradeSettings both describe the file half, so they should mention the kept copies, including that these remain when the upgrade then ends with CU_E_NO_SETTINGS_STORAGE.

Tests should cover a differing file, where both the new content and the ".bak" content are checked, and an identical file, where no ".bak" file appears. They should also run the upgrade twice with a changed file in between and check that the first ".bak" file survives. A missing old file should leave the new directory's file alone and create nothing. Finally, a read-only target should keep its content and have no ".bak" file beside it afterwards.

@@ -4,6 +4,8 @@
  * differently: the user name then comes from an options file found through a hash of the old
  * connector's identifier, the file half of the settings upgrade still runs, and mail folders are
  * refused. Names handed to callers live in member strings until the results are freed.
+ * A file of the new directory that the first half replaces with other content is kept beside it as
+ * a .bak file, unless an earlier upgrade left one there already.
  */
 #include "configurationupgrade/handlers/ImplWinCEConnectorUpgradeHandler.h"
 
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,12 +39,17 @@
 
 // The connector's own files, copied from the old to the new connector directory.
 constexpr const wchar_t* kConnectorFiles[] = {L"WCEDevVersion.cfg", L"WCESettings.ini"};
+// Appended to the whole name of a replaced file: "WCESettings.ini.bak".
+constexpr const wchar_t* kReplacedFileExtension = L".bak";
 
 // Identifier texts whose options files carry a spelling of their own.
 constexpr const char* kFixedIdentifierTexts[] = {CLSID_WinCEConnectorOld};
 
 // The wide INI read of the device name takes at most 259 characters.
 constexpr DWORD kDeviceNameCapacity = MAX_PATH;
+
+// Two files are compared in blocks of this many bytes.
+constexpr DWORD kCompareBlockSize = 4096;
 
 // The connector directory beside the configurations directory that
 // profileDirectory names; false for a directory of another form.
@@ -51,8 +59,108 @@
                                          out);
 }
 
-// Copies the connector's files, replacing those of the new directory. A file
-// that cannot be copied is left out.
+// A file opened for reading, closed at the end of its scope.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The next block; length is 0 at the end of the file. False for a read error.
+    bool Read(char (&block)[kCompareBlockSize], DWORD& length)
+    {
+        length = 0;
+        return ::ReadFile(handle_, block, kCompareBlockSize, &length, nullptr) != FALSE;
+    }
+
+private:
+    const HANDLE handle_;
+};
+
+// Whether path names an existing file, not a directory.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether both files hold the same bytes; false also when one cannot be read.
+bool SameContent(const std::wstring& first, const std::wstring& second)
+{
+    InputFile firstFile(first);
+    InputFile secondFile(second);
+    if (!firstFile.IsOpen() || !secondFile.IsOpen()) {
+        return false;
+    }
+    char firstBlock[kCompareBlockSize];
+    char secondBlock[kCompareBlockSize];
+    for (;;) {
+        DWORD firstLength = 0;
+        DWORD secondLength = 0;
+        if (!firstFile.Read(firstBlock, firstLength) || !secondFile.Read(secondBlock, secondLength)) {
+            return false;
+        }
+        if (firstLength != secondLength || std::memcmp(firstBlock, secondBlock, firstLength) != 0) {
+            return false;
+        }
+        if (firstLength == 0) {
+            return true;
+        }
+    }
+}
+
+// Keeps the file to, which from is about to replace, under the name kept. True only when this call
+// made the kept copy: not when there is nothing to replace, when the contents are equal, or when
+// kept exists already, since the first copy is the one worth having. Any other failure is logged.
+bool KeepReplacedFile(const std::wstring& from, const std::wstring& to, const std::wstring& kept)
+{
+    if (!IsFile(from) || !IsFile(to) || SameContent(from, to)) {
+        return false;
+    }
+    if (kept.size() >= MAX_PATH) {
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(kept).c_str(), CU_E_BUFFER_TOO_SMALL);
+        return false;
+    }
+    if (!::CopyFileW(to.c_str(), kept.c_str(), TRUE)) {
+        const long error = static_cast<long>(::GetLastError());
+        if (error != ERROR_FILE_EXISTS) {
+            TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(kept).c_str(), ResultFromWin32(error));
+        }
+        return false;
+    }
+    // The copy takes over a read-only attribute, which would prevent its removal.
+    ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Takes back a kept copy after the replacement of to failed: it is removed when to is unharmed, and
+// otherwise becomes to again. When that fails too, the kept copy stays.
+void PutBackReplacedFile(const std::wstring& to, const std::wstring& kept)
+{
+    if (SameContent(to, kept)) {
+        ::DeleteFileW(kept.c_str());
+        return;
+    }
+    if (!::MoveFileExW(kept.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const long error = static_cast<long>(::GetLastError());
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(to).c_str(), ResultFromWin32(error));
+    }
+}
+
+// Copies the connector's files, replacing those of the new directory. A replaced
+// file of other content is kept where possible; failing to keep it does not stop
+// the replacement. A file that cannot be copied is left out.
 void CopyConnectorFiles(const std::wstring& oldDirectory, const std::wstring& newDirectory)
 {
     for (const wchar_t* file : kConnectorFiles) {
@@ -61,7 +169,11 @@
         // MAX_PATH (260) counts the terminator, so a path of 259 characters is still copied and
         // one of 260 is skipped.
         if (from.size() < MAX_PATH && to.size() < MAX_PATH) {
-            ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+            const std::wstring kept = to + kReplacedFileExtension;
+            const bool keptNow = KeepReplacedFile(from, to, kept);
+            if (!::CopyFileW(from.c_str(), to.c_str(), FALSE) && keptNow) {
+                PutBackReplacedFile(to, kept);
+            }
         }
     }
 }
@@ -197,7 +309,8 @@
 
 // The order matters: the target storage is checked first, then the files are copied, and only then
 // is the old storage required. Without an old storage the caller gets CU_E_NO_SETTINGS_STORAGE
-// although the files have already been copied. A directory error returns before any setting is
+// although the files have already been copied, and the .bak files of replaced ones remain as well.
+// A directory error returns before any setting is
 // copied.
 HRESULT ImplWinCEConnectorUpgradeHandler::UpgradeSettings()
 {
